The reporter task mixes deciding with acting. Whether a turn uploads, replays or sleeps, and what an ended upload means for its sample's spooled copy, has to be pieced together from nested conditions. One of these is wrong: when the spool's oldest entry belongs to a sample still waiting for its upload second, the replay discards the entry and can go on reading its id, which is undefined behaviour. Rework the turn, the fresh upload and the replay so that these rules are stated apart from the work they trigger, and the discarded entry is not read. Log lines, event order, counts and timing stay the same.

The concrete defect is in `replayOne`. It fetches the oldest spool entry into an optional and then walks `held_` under the lock, calling `entry.reset()` as soon as an id matches. The loop has no exit after that, so the next element of `held_` evaluates `id == entry->id` on an empty optional. That is undefined behaviour, and a standard library built with its assertions enabled may abort there.

A small example shows it. Say `held_` contains two waiting samples whose entries have ids 7 and 8, in that map order, and `oldest()` returns entry 7. The first pass matches and resets `entry`. The second pass compares 8 with the id of an optional that holds nothing. In an ordinary build the stale bytes probably still read as 7, so the comparison is false and nobody notices. With one held sample, or with the match in last place, the fault does not arise at all.

`held_` is ordered by sample address, so whether the match comes last is a matter of allocation. Several samples held at once should be normal, because the samples of one collection run wait for the same second of their minute. I treat this as a real fault, even though it probably shows no symptom in most builds.

A `break` would cure that loop, but the loop is also a sign of how this code is written: it answers a question and acts on the answer in one go. The same habit makes `step` and `uploadFresh` hard to check. I want to state the rules first and let the member functions carry them out, with the defect disappearing as part of that.

In `step`, the choice between upload, replay, sleep and doing nothing is spread over early returns and a `wait` variable that is adjusted in three places. I put the two due times into a small `Agenda` value with the current time. It answers which `Turn` applies and how long a sleep lasts, and `step` becomes a `switch` over that answer. The value touches no queue, clock or lock, so the priority of a fresh sample over a replay can be read in one short function.

One ordering detail must survive. Today the random start of a replay is drawn only on a turn where no fresh sample is due, because the upload branch returns first. If I filled in the replay time unconditionally, a pending start would be drawn earlier and counted from an earlier moment. So the replay time is worked out only when `freshIsDue()` is false. The check for a clock set back, which pulls `nextReplay_` to `now` when it lies more than `kReplayStartSpread` ahead, stays next to the draw.

The sleep length comes out the same. Suppose it is second 5, the next fresh sample is due at second 20 and the next replay in 400 ms. The present code starts with 15 s, takes the minimum with 400 ms and `kReplayEvery`, then caps the result at `kIdlePoll`, which gives 400 ms. `pause()` starts from `kIdlePoll` and takes the same minima in another order, so it also gives 400 ms. Without a replay both give 15 s.

One path differs on paper. If the fresh sample is due but `tryTake()` returns nothing while `stopping_` is false, the present code falls through to the replay or sleep part, whereas the `switch` simply returns. I don't think that state can occur: the reporter is meant to be the queue's only consumer, and a shutdown sets its stop flag before it takes samples. If it did occur, the next turn would look at the queue again, which is the sensible reaction anyway.

For the end of an upload I introduce a `Verdict` with three values: the service has the sample, a later try may do, or no later try would. `uploadFresh` expresses this today through several combinations of `Outcome::sent` and `spoolWorthy`, and `replayOne` through a negated compound condition. Naming the result lets both functions talk about the sample instead of about status codes.

I keep two functions for it, since the rules are not identical. A fresh upload ending in `notSent` is not spool-worthy, so its copy, if there is one, goes. A replay ending in `notSent` leaves the entry in the spool and pauses, because only a refusal for good gives a spooled sample up. Merging the two would lose spooled samples or spool bodies that were never made. For plain statuses they agree: 503 means a later try in both, and 400 means giving up in both.

With the verdict in hand, `uploadFresh` has two ways to keep a sample: leave the copy written while it waited, or spool the body that just went out. Both set `kept`, and the line about a sample spooled for a later upload is written in one place. The order of calls is as before: the copy is settled, then a replay is started if the service has taken the sample and the spool has more than `stillHeld` entries, and `attempted` is told after that. The `owned` check still prevents a second copy when a shutdown has already dealt with the sample.

The bookkeeping for empty samples moves into a function as well, since it too decides and records inside the logging condition. It works on the reporter's own three fields by reference, because the state has to last from one upload to the next and its place in the class does not need to change. A sample at place 0 of its run that is empty twice in a row sets bit 0 the first time and returns true; the second time the bit is already set and it returns false. A sample with metrics clears the bit, so a later empty one is logged again, as today.

I considered making the new pieces private members or exposing them for direct tests. Neither is needed: they depend only on their arguments, so they can live in the unnamed namespace, and the public interface of `Reporter` stays untouched. Callers such as the collection, which uses `holdDurably` and `keepOverflow`, are unaffected. The lock also covers the same work as before, with the search in `replayOne` still finishing before anything is posted.

A test should cover a replay that runs while at least two samples are held and the oldest entry belongs to one of them, in a build with library assertions on. It should expect no post, a replay that ends, and both entries still in the spool. Beyond that, it is worth pinning that a fresh upload and a replay treat `notSent` differently, that the replay start is drawn only after a due fresh sample has gone, and that the sleep is the shorter of the two waits. The existing expectations on log lines and tallies should hold unchanged.

@@ -33,6 +33,37 @@
 }
 
 constexpr std::chrono::milliseconds kMinute{60000};
+
+// What one turn of the reporter task does.
+enum class Turn { upload, replay, sleep, nothing };
+
+// When the next fresh sample and the next replayed entry may go, as a turn
+// finds them at `now` (none: there is none to consider). What the turn does
+// follows from these alone.
+struct Agenda {
+  platform::WallTime now;
+  std::optional<platform::WallTime> fresh;
+  std::optional<platform::WallTime> replay;
+
+  bool freshIsDue() const { return fresh && *fresh <= now; }
+
+  // A fresh sample that is due goes before any replayed entry.
+  Turn turn() const {
+    if (freshIsDue()) return Turn::upload;
+    if (replay && *replay <= now) return Turn::replay;
+    return fresh || replay ? Turn::sleep : Turn::nothing;
+  }
+
+  // How long `sleep` lasts: until the earlier of the two, kIdlePoll at most.
+  std::chrono::nanoseconds pause() const {
+    std::chrono::nanoseconds wait = kIdlePoll;
+    if (fresh) wait = std::min<std::chrono::nanoseconds>(wait, *fresh - now);
+    // At most one replayed upload a second; a clock set back waits no
+    // longer than that either.
+    if (replay) wait = std::min<std::chrono::nanoseconds>({wait, *replay - now, kReplayEvery});
+    return wait;
+  }
+};
 
 class Unwatched final : public Watch {
  public:
@@ -44,6 +75,44 @@
   void routed(const std::optional<std::string>&, std::optional<std::int64_t>) override {}
   void dropped(Loss, std::uint64_t) override {}
 };
+
+// What the end of an upload means for its sample.
+enum class Verdict {
+  taken,     // the service has it: no copy is needed
+  tryLater,  // a later try may do: a copy belongs in the spool
+  giveUp,    // no later try would do: no copy is kept
+};
+
+// A fresh upload is tried again only when the spool takes such failures.
+Verdict freshVerdict(const report::Delivery& delivery) {
+  if (delivery.outcome == report::Outcome::sent) return Verdict::taken;
+  return spoolWorthy(delivery) ? Verdict::tryLater : Verdict::giveUp;
+}
+
+// A spooled sample is given up only when the service refused it for good;
+// a request that could not be made says nothing against its body.
+Verdict replayVerdict(const report::Delivery& delivery) {
+  if (delivery.outcome == report::Outcome::sent) return Verdict::taken;
+  if (delivery.outcome == report::Outcome::refused && !spoolWorthy(delivery)) return Verdict::giveUp;
+  return Verdict::tryLater;
+}
+
+// Notes the next sample of the run collected at `collectTime` in the
+// reporter's record of empty collectors; true when it is the first empty
+// one since its collector last had metrics. Collectors past the 31st
+// share the last bit.
+bool opensEmptyStretch(std::int64_t collectTime, bool empty, std::int64_t& runTime, unsigned& placeInRun,
+                       std::uint32_t& emptyCollectors) {
+  if (collectTime != runTime) {
+    runTime = collectTime;
+    placeInRun = 0;
+  }
+  const std::uint32_t collector = 1u << std::min(placeInRun++, 31u);
+  const bool wasEmpty = (emptyCollectors & collector) != 0;
+  if (empty) emptyCollectors |= collector;
+  else emptyCollectors &= ~collector;
+  return empty && !wasEmpty;
+}
 
 }  // namespace
 
@@ -108,43 +177,42 @@
   }
   if (!replaying_ && !data.waitNotEmptyFor(kIdlePoll)) return;
   const platform::WallTime now = time_.now();
+  Agenda agenda{now, {}, {}};
   // The next fresh sample stays queued until it is due, so that a
   // shutdown meanwhile finds it there.
-  std::optional<platform::WallTime> freshDue;
-  if (auto head = data.front()) freshDue = dueAt(*head, uploadOffset(), now);
-  if (freshDue && *freshDue <= now) {
-    // Taken and marked in flight in one step, so that a shutdown's flush
-    // finds every sample either still queued or in flight.
-    std::unique_lock lock(mutex_);
-    if (stopping_.load()) return;
-    if (auto fresh = data.tryTake()) {
+  if (auto head = data.front()) agenda.fresh = dueAt(*head, uploadOffset(), now);
+  // Not looked at while a fresh sample is due: the start of a replay is
+  // drawn on the first turn that could replay, and counts from there.
+  if (replaying_ && !agenda.freshIsDue()) {
+    if (std::exchange(replayStartPending_, false)) nextReplay_ = now + replayStartDelay();
+    // A clock set back would otherwise put the start out of reach.
+    if (nextReplay_ - now > kReplayStartSpread) nextReplay_ = now;
+    agenda.replay = nextReplay_;
+  }
+  switch (agenda.turn()) {
+    case Turn::upload: {
+      // Taken and marked in flight in one step, so that a shutdown's flush
+      // finds every sample either still queued or in flight.
+      std::unique_lock lock(mutex_);
+      if (stopping_.load()) return;
+      auto fresh = data.tryTake();
+      if (!fresh) return;
       inFlight_ = *fresh;
       lock.unlock();
       if (*fresh) uploadFresh(*fresh);
       return;
     }
-  }
-  // A shutdown has just taken what was queued.
-  if (!freshDue && !replaying_) return;
-  std::chrono::nanoseconds wait = kIdlePoll;
-  if (freshDue) wait = *freshDue - now;
-  if (replaying_) {
-    if (replayStartPending_) {
-      replayStartPending_ = false;
-      nextReplay_ = now + replayStartDelay();
-    }
-    // A clock set back would otherwise put the start out of reach.
-    if (nextReplay_ - now > kReplayStartSpread) nextReplay_ = now;
-    if (now >= nextReplay_) {
+    case Turn::replay:
       replayOne();
       nextReplay_ = time_.now() + kReplayEvery;
       return;
-    }
-    // At most one replayed upload a second; a clock set back waits no
-    // longer than that either.
-    wait = std::min<std::chrono::nanoseconds>({wait, nextReplay_ - now, kReplayEvery});
-  }
-  time_.sleepFor(std::min<std::chrono::nanoseconds>(wait, kIdlePoll));
+    case Turn::sleep:
+      time_.sleepFor(agenda.pause());
+      return;
+    case Turn::nothing:
+      // A shutdown has just taken what was queued.
+      return;
+  }
 }
 
 platform::WallTime Reporter::dueAt(const model::InputMetricPtr& sample, std::optional<std::chrono::seconds> offset,
@@ -175,6 +243,7 @@
   log_.debugf("origin data is: %v", *sample);
   report::Delivery delivery = uploader_->deliver(*client_, url_, *sample, false);
   noteRefusal(delivery);
+  const Verdict verdict = freshVerdict(delivery);
   bool owned = false;
   std::optional<std::uint64_t> held;
   std::size_t stillHeld = 0;
@@ -188,40 +257,36 @@
     }
     stillHeld = held_.size();
   }
+  // A copy written to the spool while the sample waited stays there only
+  // when the spool would have taken it now; without one, the body that
+  // went out is spooled, unless a shutdown has seen to it.
+  bool kept = false;
   if (held) {
-    // Written to the spool while it waited: there it stays only when the
-    // spool would have taken it now.
-    if (delivery.outcome != report::Outcome::sent && spoolWorthy(delivery)) {
+    kept = verdict == Verdict::tryLater;
+    if (kept) {
       told_.spooled(sample->CollectTime);
-      log_.infof("Sample collected at %d is spooled for a later upload", sample->CollectTime);
     } else {
       (void)spooling_->remove(spool::Entry{*held, sample->CollectTime, {}});
       spoolChanged();
     }
-  }
-  if (spooling_ && delivery.outcome == report::Outcome::sent) {
-    if (!replaying_ && !stopping_.load() && spooling_->holding().entries > stillHeld) {
-      log_.info("The service takes uploads again; spooled samples follow while no fresh sample waits");
-      replaying_ = true;
-      replayStartPending_ = true;
-    }
-  } else if (spooling_ && owned && !held && spoolWorthy(delivery) && spool(*sample, delivery.body)) {
-    log_.infof("Sample collected at %d is spooled for a later upload", sample->CollectTime);
+  } else if (spooling_ && owned && verdict == Verdict::tryLater) {
+    kept = spool(*sample, delivery.body);
+  }
+  if (kept) log_.infof("Sample collected at %d is spooled for a later upload", sample->CollectTime);
+  // More entries than those of waiting samples: some are there to replay.
+  if (spooling_ && verdict == Verdict::taken && !replaying_ && !stopping_.load() &&
+      spooling_->holding().entries > stillHeld) {
+    log_.info("The service takes uploads again; spooled samples follow while no fresh sample waits");
+    replaying_ = true;
+    replayStartPending_ = true;
   }
   // Told once the spool has it, so that the record shows it there.
   told_.attempted(sample->CollectTime, false, delivery);
 
   // Said once per collector and stretch of empty samples: a collector with
   // a lasting problem would otherwise write the same line every minute.
-  if (sample->CollectTime != runTime_) {
-    runTime_ = sample->CollectTime;
-    placeInRun_ = 0;
-  }
-  const std::uint32_t collector = 1u << std::min(placeInRun_++, 31u);
-  if (delivery.outcome != report::Outcome::empty) {
-    emptyCollectors_ &= ~collector;
-  } else if ((emptyCollectors_ & collector) == 0) {
-    emptyCollectors_ |= collector;
+  const bool empty = delivery.outcome == report::Outcome::empty;
+  if (opensEmptyStretch(sample->CollectTime, empty, runTime_, placeInRun_, emptyCollectors_)) {
     log_.infof(
         "Sample collected at %d has no metrics and is not uploaded; later empty samples of its collector are not "
         "logged until it has metrics again",
@@ -233,12 +298,12 @@
   std::optional<spool::Entry> entry = spooling_->oldest();
   // A held entry is the newest there is: what was spooled before it has
   // gone, and it goes as a fresh upload at its second.
+  bool held = false;
   if (entry) {
     std::lock_guard lock(mutex_);
-    for (const auto& [sample, id] : held_)
-      if (id == entry->id) entry.reset();
-  }
-  if (!entry) {
+    held = std::any_of(held_.begin(), held_.end(), [&](const auto& waiting) { return waiting.second == entry->id; });
+  }
+  if (!entry || held) {
     replaying_ = false;
     if (replayedInRun_ > 0) log_.infof("Spool replay done: %d samples uploaded again", replayedInRun_);
     replayedInRun_ = 0;
@@ -247,15 +312,15 @@
   followConfiguration();
   report::Delivery delivery = uploader_->post(*client_, url_, entry->body);
   noteRefusal(delivery);
-  const bool accepted = delivery.outcome == report::Outcome::sent;
-  if (!accepted && (delivery.outcome != report::Outcome::refused || spoolWorthy(delivery))) {
+  const Verdict verdict = replayVerdict(delivery);
+  if (verdict == Verdict::tryLater) {
     replaying_ = false;
     log_.infof("Spool replay paused until an upload succeeds; the sample collected at %d stays spooled",
                entry->collectTime);
     told_.attempted(entry->collectTime, true, delivery);
     return;
   }
-  if (accepted) {
+  if (verdict == Verdict::taken) {
     ++replayedInRun_;
     log_.debugf("Spooled sample collected at %d uploaded", entry->collectTime);
   } else {
